STRIDED_SLICE refuses to prepare unless begin, end and strides carry one entry for every axis of the input. A model that slices only the leading axes, such as x[1:3] on a rank 3 tensor, has a clear meaning but fails with an error. Please accept index vectors that are shorter than the input's rank, as long as all three have the same length, and take the remaining inner axes whole. Vectors longer than the rank, or of differing lengths, must still be refused, and slices that index every axis must give the output they give today.

The restriction comes from a single check. index_vector compares tensor_dim(t, 0) with the input's rank through KERNEL_ENSURE_EQ, and it is given begin, end and strides in the same way. A vector with fewer entries than the input has axes therefore fails prepare, even though such a slice has an obvious reading: the entries belong to the outermost axes, and every axis after them is kept in full.

Take an input of shape [4, 2, 3] with begin {1}, end {3} and strides {1}, which is x[1:3]. Today index_vector sees a length of 1 against a rank of 3 and returns kTfLiteError, so the node never gets an output shape. I want it to produce shape [2, 2, 3], holding input elements 6 to 17 in order.

Relaxing the check alone is not safe. The loop in prepare runs i up to rank and reads the strides tensor at index i, so with a short vector it would read past the end of the data. The loop has to stop at the number of entries instead. I also need begin, end and strides to agree on that number. Today they agree because each one equals rank, but once each is merely bounded by rank, the agreement needs a check of its own. I take the length from begin after all three vectors have been validated, and then compare the other two with it.

The bound itself becomes a range, from 0 to rank. The upper end keeps vectors longer than the rank refused. The lower end matters because the old equality also ruled out a negative dimension, and a bare "at most rank" would let one through to the new loop over trailing axes, which starts at that number. The model reader probably rejects such a tensor earlier, but the condition is cheap. One small consequence is that an over-long vector is now reported as a condition that was not true, so the message no longer prints the two numbers.

For the trailing axes I consider two designs. The simplest is to fill their slots in SliceData with start 0, stride 1 and the full dimension as the count, and leave invoke alone. That gives correct results, but it sends every element of a whole axis through the per-element memcpy and the index bookkeeping. The trailing axes are contiguous in both tensors, because the layout is row-major and nothing in them is skipped. I prefer to leave them out of SliceData and have invoke copy everything beneath one indexed position as a block.

This changes the meaning of data->rank: it now counts the axes that have an index entry, which can be fewer than the input has. I keep the field name, because the invoke loops already use it as the number of axes to walk, and that is still its role. The comment on SliceData does need rewriting. It says that elements are gathered one at a time and that the product of the counts equals the output's element count, and neither holds for a short index. The product is now the number of blocks.

In invoke, stride first accumulates the dimensions from the innermost axis down to data->rank. That product is the block size in elements, and the existing loop then carries on from it, so the last indexed axis moves by one block rather than by 1. The offsets stay in elements. Only the output position and the copy length change to block_bytes, and the loop runs total / block times. The division is safe because invoke has already returned when total is 0, and the output contains these trailing dimensions, so none of them can be 0 at that point.

For the [4, 2, 3] example, block is 6 and total is 12, so there are two copies. The first starts at offset 6 and the second at offset 12, which covers elements 6 to 17. When every axis is indexed, the accumulating loop does not run, block is 1 and the copy loop works element by element as before. Taking every second column of a [2, 3] input still visits offsets 0, 2, 3 and 5.

Vectors of length 0 also fall out of this. With no indexed axis, the block is the whole input and a single copy is made. For a scalar input the vectors already had to be empty, and block is then 1, so that case keeps its single-element copy. Mask bits are read by axis inside the prepare loop, so bits at or past the vectors' length probably have no effect, in the same way as bits past the rank today.

A test should pin down the [4, 2, 3] case with both its shape and its values, and a negative stride on the outer axis, so that blocks come out in reverse order while each block keeps its own order. It should also cover a single entry on a shrunk axis, an empty range such as begin {3} and end {1}, which gives shape [0, 2, 3], and the refusals: a vector longer than the rank, and an end or strides vector whose length differs from that of begin.

@@ -1,4 +1,6 @@
-// STRIDED_SLICE with constant begin, end and strides (one entry per axis).
+// STRIDED_SLICE with constant begin, end and strides. The three have the same
+// length and hold one entry per axis, starting at the outermost. Axes past the
+// last entry are taken whole, so x[1:3] needs one entry whatever the rank of x.
 // Per axis: a negative index counts from the end; begin and end are clamped
 // to [0, d] for positive strides and [-1, d - 1] for negative ones; the masks
 // select the full extent; `offset` makes end relative to begin. A shrink axis
@@ -13,14 +15,15 @@
 namespace sonmira::tflite {
 namespace {
 
-// Turns begin, end and stride into a start, step and element count for each input axis, then
-// gathers the selected elements one at a time. Prepare does all the index arithmetic, stores the
-// result in a persistent block hung on node->user_data, and sizes the output from the counts.
-// Invoke reads only that block and the tensors, so prepare must have succeeded first. Shrunk axes
-// stay in the block with a count of 1, which keeps the product of the counts equal to the output's
-// element count.
+// Turns begin, end and stride into a start, step and element count for each indexed axis, then
+// gathers the selection one block at a time. A block is everything under one position of the
+// indexed axes: the whole trailing axes, or a single element when every axis is indexed. Prepare
+// does all the index arithmetic, stores the result in a persistent record hung on node->user_data,
+// and sizes the output from the counts and the trailing dimensions. Invoke reads only that record
+// and the tensors, so prepare must have succeeded first. Shrunk axes stay in the record with a
+// count of 1, which keeps the product of the counts equal to the number of blocks in the output.
 struct SliceData {
-  int32_t rank;
+  int32_t rank;  // axes that have an index entry; the input may have more
   int32_t start[kMaxDims];
   int32_t stride[kMaxDims];
   int32_t count[kMaxDims];
@@ -38,7 +41,8 @@
   KERNEL_ENSURE(context, t != nullptr);
   KERNEL_ENSURE_TYPES_EQ(context, t->type, kTfLiteInt32);
   KERNEL_ENSURE_EQ(context, tensor_num_dimensions(t), 1);
-  KERNEL_ENSURE_EQ(context, tensor_dim(t, 0), rank);
+  // Fewer entries than axes are fine: prepare takes the remaining axes whole.
+  KERNEL_ENSURE(context, tensor_dim(t, 0) >= 0 && tensor_dim(t, 0) <= rank);
   KERNEL_ENSURE(context, tensor_is_constant(t));
   return kTfLiteOk;
 }
@@ -61,13 +65,18 @@
   KERNEL_ENSURE_OK(context, index_vector(context, begin, rank));
   KERNEL_ENSURE_OK(context, index_vector(context, end, rank));
   KERNEL_ENSURE_OK(context, index_vector(context, strides, rank));
+  // Each length is within the rank by now, but the loop below reads all three vectors at the same
+  // index, so they must also agree with each other.
+  const int32_t indexed = tensor_dim(begin, 0);
+  KERNEL_ENSURE_EQ(context, tensor_dim(end, 0), indexed);
+  KERNEL_ENSURE_EQ(context, tensor_dim(strides, 0), indexed);
   auto* data = static_cast<SliceData*>(context_allocate_persistent(context, sizeof(SliceData)));
   if (data == nullptr) return kTfLiteError;
   node->user_data = data;
-  data->rank = rank;
+  data->rank = indexed;
   int32_t out_dims[kMaxDims];
   int32_t out_rank = 0;
-  for (int32_t i = 0; i < rank; ++i) {
+  for (int32_t i = 0; i < indexed; ++i) {
     const int32_t d = input->dims->data[i];
     const int32_t s = tensor_data<int32_t>(strides)[i];
     // A zero step would never advance and would divide by zero in the count below.
@@ -118,6 +127,10 @@
     data->count[i] = static_cast<int32_t>(count);
     out_dims[out_rank++] = static_cast<int32_t>(count);
   }
+  // The axes without an index entry keep their full extent.
+  for (int32_t i = indexed; i < rank; ++i) {
+    out_dims[out_rank++] = input->dims->data[i];
+  }
   return context_resize_tensor_dims(context, output, out_rank, out_dims);
 }
 
@@ -132,8 +145,16 @@
   if (total == 0) return kTfLiteOk;
   int64_t in_stride[kMaxDims];
   int64_t stride = 1;
-  // Row-major steps in elements: the last axis moves by 1, and each earlier one by the product of
-  // the dimensions after it.
+  // The axes without an index entry are whole, so what lies under them is contiguous in both
+  // tensors and is copied as one block. None of these dimensions is 0 here, because the output has
+  // them too and is not empty.
+  for (int32_t d = tensor_num_dimensions(input) - 1; d >= rank; --d) {
+    stride *= input->dims->data[d];
+  }
+  const int64_t block = stride;
+  const size_t block_bytes = static_cast<size_t>(block) * element;
+  // Row-major steps in elements: the last indexed axis moves by one block, and each earlier one by
+  // the product of the dimensions after it.
   for (int32_t d = rank - 1; d >= 0; --d) {
     in_stride[d] = stride;
     stride *= input->dims->data[d];
@@ -143,10 +164,11 @@
   int32_t index[kMaxDims] = {0};
   const uint8_t* in = tensor_data<uint8_t>(input);
   uint8_t* out = tensor_data<uint8_t>(output);
-  for (int64_t k = 0; k < total; ++k) {
-    memcpy(out + static_cast<size_t>(k) * element, in + static_cast<size_t>(offset) * element,
-           element);
-    // Works like an odometer: the last axis advances first, and a full axis rewinds and carries
+  const int64_t blocks = total / block;
+  for (int64_t k = 0; k < blocks; ++k) {
+    memcpy(out + static_cast<size_t>(k) * block_bytes, in + static_cast<size_t>(offset) * element,
+           block_bytes);
+    // Works like an odometer: the last indexed axis goes first, and a full axis rewinds and carries
     // into the one before. Taking every second column of a [2, 3] input visits offsets 0, 2, 3, 5.
     for (int32_t d = rank - 1; d >= 0; --d) {
       ++index[d];
